TWSMDiscretiseEdge is hard to change safely. The partly built point list is a raw pointer, and each failure return after its creation has to be wrapped by hand to free it; a plain return would leak silently. The straight-edge arithmetic also sits inline among the kernel calls, and the translation of the creation status is written out twice. We want the list released automatically on any early return, and the chord sampling readable on its own, apart from the kernel work. This is internal restructuring: points, start, end, counts and status codes must stay as they are for callers.

The function keeps the list under construction in a raw `TWSMEdgePointList *list` and frees it through a local lambda, `fail`, which calls `TWSMDeleteEdgePointList` and passes a status through. That works today because each of the four returns that follow goes through the lambda. Nothing enforces it, though. Someone who adds a check to either branch and writes `return TW_E_FAIL;` gets code that compiles, returns the right status and leaks the list with its points.

The second awkwardness is that the straight branch holds a complete small computation: chord, spacing, tolerance check, snapped direction, step and interpolation loop. It needs only the two end points and a list with a count, yet it sits inside a function that otherwise talks to the kernel. The curved branch is mostly one call to `QZ_CURVE_output_vectors` followed by a copy. Reading the function means keeping both in mind at once, although they share only the list.

For ownership I use `std::unique_ptr` with a small deleter, `ListDeleter`, that calls `TWSMDeleteEdgePointList`. A default deleter would be wrong, because the struct owns a separate `points` array through a plain pointer and a bare `delete` would lose it. Going through the existing function keeps one definition of how a list is released, and that function is also what callers use on the lists they receive. The standard owner needs only `<memory>`, so a handwritten class with its own move operations would be more code for the same effect.

Creation needs some care, because `TWSMCreateEdgePointList` writes a raw pointer and, when memory runs out after the struct is made, leaves a list without points in its out-argument. `CreateOwned` therefore passes the pointer to the owner before it returns the status, whatever that status is. If it took ownership only on success, the half-built struct would leak in exactly the case where memory is short. A null pointer is harmless here, since `reset` accepts it and the deleter never runs for an empty owner.

Both creation lines currently map the status: out of memory stays, anything else becomes `TW_E_FAIL`. I do not carry that mapping over. By its declaration the create function answers 0, 0x80004005 for a count it refuses, or 0x8007000E, and its out-argument is never null here. The mapping therefore changes nothing, and returning the status directly gives callers the same codes. A count of 0 for a straight edge still ends in `TW_E_FAIL`, and a kernel answer with `n` equal to 0 takes the same route in the curved branch.

For the straight branch I extract `FillFromChord`, which takes the two ends and a list that already exists. I considered letting it create the list too, but then it would need the count, an owner to write to and a status of its own. As it stands it reads `list->count`, has one reason to fail and can say so with a `bool`. The caller turns false into `TW_E_FAIL`, which is what the spacing check returns now. I leave the curved branch inline, because it is short and every value it uses comes from the kernel calls just before it.

The order of the steps matters and I keep it. Creation comes first, so a non-positive count is refused before the chord length is divided by it. The spacing check comes next, and only then are points written. The start goes into the first slot before the end goes into the last one, so with a count of 1 both writes hit the same slot and the end wins, as it does now.

Take a chord from (0, 0, 0) to (10, 0, 0) with a count of 5. The present lines compute a spacing of 2, write the start, step through x = 2, 4 and 6, and put the end at x = 10. The new function runs the same expressions in the same order and gives 0, 2, 4, 6 and 10. The last gap is twice the others because the length is divided by the count and not by the count less one. The comment documents this with the same numbers, and I do not touch it, since callers may depend on where the samples lie.

Now take a straight-branch edge whose ends coincide, with a count of 2. Today the list is created, the spacing comes out as 0, which is below `tw::kLinearTolerance`, and `fail` frees the list before `TW_E_FAIL` goes back. With the owner, `FillFromChord` returns false, the function returns `TW_E_FAIL` and the destructor frees the list on the way out. The status is the same and the caller's pointer is left null in either version.

On success the list must leave the owner, so the hand-over becomes `*out = list.release()`. Using `get()` there would be the dangerous mistake: the destructor would free the list just after the caller received it. I also mend the comment at the top, which says that a failure frees the list, so that it names the owner and makes clear that any return before the hand-over releases it.

A test should pin the five positions of the example above, `TW_E_FAIL` with a null pointer for a count of 0 and for coincident ends, and a curved edge that still returns the kernel's points whatever count is asked. Making `QZ_CURVE_output_vectors` fail once covers the return that happens before any list exists. Running the tests under a leak checker, which still has to be set up if the build lacks one, would show the ownership itself; the return values alone cannot.

@@ -1,8 +1,9 @@
 /*
  * Samples an edge into an ordered point array on the heap. TWSMDiscretiseEdge picks a branch by
  * the shape of the edge, has TWSMCreateEdgePointList allocate the list, and hands it over only
- * once points, start and end are filled in; until then a failure frees it. The caller then owns
- * the list and releases it with TWSMDeleteEdgePointList.
+ * once points, start and end are filled in; until then a ListOwner holds it, so that any return
+ * before the hand-over frees it. The caller then owns the list and releases it with
+ * TWSMDeleteEdgePointList.
  */
 #include "sheetmetal/edge_point_list.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/common.h"
@@ -24,6 +26,40 @@
 constexpr double kLengthFraction = 1000.0;
 
 void Copy(double out[3], const double in[3]) { std::copy(in, in + 3, out); }
+
+// Holds a list until it goes to the caller; a return before that frees it, with points or without.
+struct ListDeleter {
+  void operator()(TWSMEdgePointList *list) const { TWSMDeleteEdgePointList(&list); }
+};
+using ListOwner = std::unique_ptr<TWSMEdgePointList, ListDeleter>;
+
+// TWSMCreateEdgePointList into an owner, with its status. A list that comes back without points
+// because memory ran out is owned too.
+int CreateOwned(int count, ListOwner *out) {
+  TWSMEdgePointList *list = nullptr;
+  const int status = TWSMCreateEdgePointList(count, &list);
+  out->reset(list);
+  return status;
+}
+
+// Fills the points of a created list from s along the chord by chord / count, the last one exactly
+// at e. False when that spacing is below kLinearTolerance.
+bool FillFromChord(const double s[3], const double e[3], TWSMEdgePointList *list) {
+  const int count = list->count;
+  const TWVector3 chord = TWMathMakeVector(e[0] - s[0], e[1] - s[1], e[2] - s[2]);
+  // Creation has already refused a count of 0 or less, so the divisor is positive. A chord of 10
+  // with count 5 gives a spacing of 2 and points at 0, 2, 4, 6 and 10.
+  const double spacing = TWMathLength(chord) / count;
+  if (spacing < tw::kLinearTolerance) return false;
+  TWDirection3 u;
+  TWSMGetSnappedUnitVector(&u, &chord);
+  Copy(list->points[0], s);
+  const double step[3] = {spacing * u.x, spacing * u.y, spacing * u.z};
+  for (int i = 1; i < count - 1; ++i)
+    for (int k = 0; k < 3; ++k) list->points[i][k] = s[k] + i * step[k];
+  Copy(list->points[count - 1], e);
+  return true;
+}
 
 }  // namespace
 
@@ -66,38 +102,23 @@
     return TW_E_FAIL;
   double length = 0;
   const bool known = QZ_CURVE_find_length(curve, &interval, &length) == 0;
-  TWSMEdgePointList *list = nullptr;
-  const auto fail = [&](int status) {
-    TWSMDeleteEdgePointList(&list);
-    return status;
-  };
+  ListOwner list;
 
   if (TWVYIsLinearEdge(edge) || !known) {
-    if (const int status = TWSMCreateEdgePointList(count, &list)) return fail(status == TW_E_OUTOFMEMORY ? status : TW_E_FAIL);
-    const TWVector3 chord = TWMathMakeVector(e[0] - s[0], e[1] - s[1], e[2] - s[2]);
-    // Creation has already refused a count of 0 or less, so the divisor is positive. A chord of 10
-    // with count 5 gives a spacing of 2 and points at 0, 2, 4, 6 and 10.
-    const double spacing = TWMathLength(chord) / count;
-    if (spacing < tw::kLinearTolerance) return fail(TW_E_FAIL);
-    TWDirection3 u;
-    TWSMGetSnappedUnitVector(&u, &chord);
-    Copy(list->points[0], s);
-    const double step[3] = {spacing * u.x, spacing * u.y, spacing * u.z};
-    for (int i = 1; i < count - 1; ++i)
-      for (int k = 0; k < 3; ++k) list->points[i][k] = s[k] + i * step[k];
-    Copy(list->points[count - 1], e);
+    if (const int status = CreateOwned(count, &list)) return status;
+    if (!FillFromChord(s, e, list.get())) return TW_E_FAIL;
   } else {
     // A length of 50 gives a tolerance of 0.05; the lower limit keeps a very short edge from
     // asking for less than kLinearTolerance.
     QZ_CURVE_output_vectors_o_t options{0, std::max(length / kLengthFraction, tw::kLinearTolerance), 0, 0};
     int n = 0;
     TWKernelArray<QZ_VECTOR_t> points;
-    if (QZ_CURVE_output_vectors(curve, &interval, &options, &n, points.out(), nullptr)) return fail(TW_E_FAIL);
-    if (const int status = TWSMCreateEdgePointList(n, &list)) return fail(status == TW_E_OUTOFMEMORY ? status : TW_E_FAIL);
+    if (QZ_CURVE_output_vectors(curve, &interval, &options, &n, points.out(), nullptr)) return TW_E_FAIL;
+    if (const int status = CreateOwned(n, &list)) return status;
     for (int i = 0; i < n; ++i) Copy(list->points[i], points[i].coord);
   }
   Copy(list->start, s);
   Copy(list->end, e);
-  *out = list;
+  *out = list.release();
   return TW_OK;
 }
